A paced Run drifts below the target frame rate. Each wait is measured from the start of its own frame, so a sleep that wakes late, or a frame slightly over budget, makes the whole run longer and is never recovered. Over a long session the frames fall further and further behind the wall clock they are meant to follow. Paced runs should hold the target rate on average and recover small delays smoothly over the next frames. They should not race to catch up after a real stall or a background stay. Unpaced runs should behave as they do now.

Run paces its frames with a purely local calculation. It reads WallNanos into frameStart just before Step, works out a budget from m_targetFrameRate, and sleeps for budget minus spent when the frame finished early. Nothing is carried from one frame to the next, and the comment there says outright that a frame over budget is not made up for by the following ones.

The trouble is that sleep_for only promises to sleep at least as long as asked. It routinely wakes a little late, and the next frame takes its frameStart after that late wake-up. Every overshoot is therefore added to the length of the run, and so is the small cost of the loop's own checks between the sleep and the next frameStart. The error always has the same sign, so it accumulates and never averages out.

This matters because RunLimits describes paced as sleeping so that frames follow the wall clock at the target frame rate. With a fixed frame time the effect is plain: game time advances by an exact step per frame, so if the frames come late, the game falls steadily behind real time. With wall-clock steps the game keeps time, but it shows fewer frames per second than it was asked for.

Take a target rate of 50, which gives a budget of 20 ms, and suppose each sleep wakes 1 ms late. Today every frame lasts 21 ms, so 50 frames take 1.05 s instead of 1 s. If the waits follow a schedule of due times, the first frame ends at 21 ms, the second is due at 40 ms and ends at 41 ms, and the fiftieth ends at about 1.001 s. The lateness stays at one overshoot and does not grow with the number of frames.

So the cure is to keep a due time that advances by one budget per frame and to sleep until it, whatever the previous wake-up did. That needs state that lives across iterations of the loop. A small class in the anonymous namespace, FramePacer, suits this: the state belongs to one call of Run, not to the engine, so Engine needs no new member and its header stays as it is.

I considered keeping the local calculation and finishing each wait with a busy loop, which would make the individual wake-ups more exact. That burns processor time in every frame, which is a poor trade for something that may run on a phone, and it still forgets the time lost to a frame that ran over its budget. A schedule corrects both causes without spinning.

A bare schedule has its own flaw, though. If a frame is late by most of a budget and the next one is light, the next wait shrinks to almost nothing and two frames come nearly back to back. I prefer to spread the recovery, so a wait may shorten a frame by at most a quarter of the budget. At a rate of 60 the budget is 16,666,666 ns, and a frame that is catching up is still paced to at least 12,500,000 ns.

Working through a single slow frame at a rate of 50 shows the difference. Suppose the first frame takes 26 ms, the later ones do 5 ms of work each, and sleeps are exact. Today the second frame runs its full 20 ms and ends at 46 ms, and the third ends at 66 ms. With the schedule, the second frame is due at 40 ms but may not end before 41 ms, so it lasts 15 ms. The third lasts 19 ms and ends at 60 ms, exactly on schedule.

Large delays need the opposite treatment. After a long load or a stop in a debugger, replaying the missed time as a run of shortened frames would look worse than the stall itself. When the frame ends a whole budget or more after its due time, I drop the schedule and start a new one from that moment. A 50 ms frame at a rate of 50 is 30 ms late, so it restarts the schedule and the next frame gets a full 20 ms. The same rule covers a game that is always too slow: it never sleeps, just as today, and its lateness cannot pile up without bound.

A stay in the background is a deliberate gap, so it should not count as lateness at all. The rule for stalls would catch a long stay, but only after the first frame back had gone by without any wait, and a stay shorter than a budget would eat into that frame's time. Restarting the schedule after EnterForeground gives the first frame back a whole budget, which is what it has now, because frameStart is read after the background spans are taken.

The target rate has to be read after every frame, as it is now, since the game can change it through TargetFrameRate while Run is going. Passing m_targetFrameRate into each wait keeps that. A new rate simply changes the distance to the next due time, and the quarter limit and the stall rule both use the new budget. A rate of zero or below still counts as 60.

The order of events in the loop should not move. The until condition is still tested before the wait, so a run that ends that way does not sit out its last frame, while the frame and time limits are still looked at after it. An unpaced run never waits; it only reads the clock when the pacer is made and after a background stay, which changes nothing it does.

One property is worth keeping for anything that relies on paced runs taking real time. A wait never ends before the due time, and a restart only moves the schedule later, so a run of N paced frames at one rate still lasts at least N budgets from its start. What does change for a caller is that a single frame can now be shorter than the budget while the run is recovering. With wall-clock steps, the delta of the frame after it is shorter as well. The comments that describe the pacing have to say so.

A test can pin this down with generous margins, since real sleeps vary. A paced run of a few dozen frames should take no less than its number of budgets. A second run, in which one frame is over its budget by less than a whole budget, should end close to the same total. A third, with a stall of several budgets, should end later by roughly the length of the stall, which shows that the missed frames are not replayed. I would keep tight upper bounds out of it, because a busy machine could break them for reasons that have nothing to do with the pacing.

@@ -1,10 +1,11 @@
 /*
  * Runs one game frame by frame: time moves on, then behaviours' hooks, systems, routines and
  * destruction follow in a fixed order. Run repeats Step until a limit, a quit request or the
- * caller's condition ends it. GameObject reports behaviours that go live or dead. A new one waits
- * in m_pendingStarts for its Start and then joins the per-hook lists that RunHookList walks. Hooks
- * may destroy, disable or add things at any moment, so the lists are left with holes during a pass
- * and closed up later, and queued objects are held by handle or Ref.
+ * caller's condition ends it, and a paced run keeps its frames to a schedule of due times.
+ * GameObject reports behaviours that go live or dead. A new one waits in m_pendingStarts for its
+ * Start and then joins the per-hook lists that RunHookList walks. Hooks may destroy, disable or
+ * add things at any moment, so the lists are left with holes during a pass and closed up later,
+ * and queued objects are held by handle or Ref.
  */
 #include "engine/core/engine.h"
 
@@ -30,6 +31,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds a paced run to its frame rate. Each frame has a due time, one budget after the due time of
+// the frame before it, and the wait lasts until then. As the schedule does not depend on when a
+// frame really began, a sleep that wakes late or a frame slightly over budget shortens the next
+// waits and does not slow the whole run.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Forgets any lateness: the next frame counts as beginning now and has a whole budget.
+    void Restart() {
+        m_frameStart = WallNanos();
+        m_due = m_frameStart;
+    }
+
+    // Called when a frame's work is done; sleeps until the next frame may begin. A rate of 30
+    // gives a budget of 33,333,333 ns. A rate of zero or below counts as 60.
+    //
+    // At a rate of 50 the budget is 20 ms. After a first frame of 26 ms, light frames last 15 ms
+    // and 19 ms, and the third ends at 60 ms as if nothing had happened.
+    void FinishFrame(int targetFrameRate) {
+        int rate = targetFrameRate > 0 ? targetFrameRate : 60;
+        int64_t budget = 1'000'000'000LL / rate;
+        m_due += budget;
+        int64_t now = WallNanos();
+        // A whole budget behind is a stall, or a game too slow for the rate. Making up for it
+        // would only add a burst of short frames.
+        if (now - m_due >= budget) {
+            Restart();
+            return;
+        }
+        // What the limit on catching up leaves over stays in m_due for the following frames.
+        int64_t earliest = m_frameStart + budget - budget / kCatchUpShare;
+        int64_t wake = std::max(m_due, earliest);
+        if (wake > now) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+            now = WallNanos();
+        }
+        m_frameStart = now;
+    }
+
+private:
+    // Catching up takes at most this share of a budget, here a quarter, off one frame, so that two
+    // frames never come back to back.
+    static constexpr int64_t kCatchUpShare = 4;
+
+    int64_t m_frameStart = 0; // when the running frame really began
+    int64_t m_due = 0;        // when it should have begun; FinishFrame moves it to the next one
+};
 
 // Gathers the enabled, active behaviours of the loaded scenes first and calls visit afterwards, so
 // a notice that destroys or moves objects cannot upset the walk over the tree. One that throws is
@@ -192,10 +242,15 @@
 // Steps until something ends the run. Background stays and the quit request are looked at before
 // the limits, so a quit wins over a limit reached in the same frame, and a limit of 0 frames
 // returns without stepping.
+//
+// A paced run holds the target frame rate on average: a small delay is made up for by slightly
+// shorter frames after it, while a stall or a stay in the background is not.
 RunResult Engine::Run(const RunLimits& limits) {
     int64_t frames = 0;
     double startTime = m_clock.unscaledTime;
     size_t nextBackground = 0;
+    // Lives as long as the run, since a frame's due time follows from the one before it.
+    FramePacer pacer;
     while (true) {
         // Only the next span is examined, which is why they must be in time order. Two with the
         // same time are taken back to back. Unscaled time stands still meanwhile, so a stay does
@@ -206,6 +261,8 @@
             StayInBackground(limits.backgrounds[nextBackground].duration);
             EnterForeground();
             ++nextBackground;
+            // The time away is no lateness, so the first frame back gets its whole budget.
+            pacer.Restart();
         }
         if (m_quitRequested) {
             NotifyQuit();
@@ -219,7 +276,6 @@
         if (limits.seconds >= 0 && m_clock.unscaledTime - startTime + 1e-9 >= limits.seconds) {
             return RunResult::TimeLimit;
         }
-        int64_t frameStart = WallNanos();
         Step();
         ++frames;
         // Tested before the pacing sleep, so the run ends without waiting out the last frame.
@@ -227,15 +283,8 @@
             return RunResult::Until;
         }
         if (limits.paced) {
-            // A rate of 30 gives a budget of 33,333,333 ns; after 10,000,000 ns of work the thread
-            // sleeps for the other 23,333,333. A rate of zero or below counts as 60. A frame over
-            // budget is not made up for by the following ones.
-            int rate = m_targetFrameRate > 0 ? m_targetFrameRate : 60;
-            int64_t budget = 1'000'000'000LL / rate;
-            int64_t spent = WallNanos() - frameStart;
-            if (spent < budget) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(budget - spent));
-            }
+            // The rate is read after each frame, so a change made by the game counts at once.
+            pacer.FinishFrame(m_targetFrameRate);
         }
     }
 }
